Setting an invite action's state runs handlers, and those handlers can change the model or create further invite actions. A model event that arrives during a refresh is dropped today. Actions already passed by the walk then keep an outdated enabled state and tool tip until some later event. An invite action created by such a handler also has no verdict of its own until the refresh ends. Please make followed invite actions reflect the model's latest state once the refresh is over, and give a newly created action its verdict immediately, so operators are not offered outdated invitations.

`InviteActionsRefresher::refreshAll` walks the lists by room with `m_isRefreshing` set, and its first check returns when that flag is already true. The comment there admits that a handler run by a refresh can lead back to it. The event behind such a nested call is a real change in the model, but the call does nothing and leaves no trace. The walk in progress carries on from where it stands and never returns to the entries it has already passed.

Here is an example. Room 5 has followed actions for operators 12 and 11, in that order, both recorded as `CanInvite`. An event reports operator 11 offline. The walk finds 12 unchanged and passes it, then disables the action for 11. A handler of that change leads to a second event, after which 12 is offline too. Under the present lines the nested `refreshAll` returns at once, so the action for 12 stays enabled with the inviting tool tip until some unrelated event comes along.

The second weakness is inside `apply`. It calls `setEnabled` and then `setToolTip` with the verdict it computed before either call. If the handlers of the first call bring newer information about the same operator, the second call still writes the old text. Simply deleting the early return would therefore not be enough. The nested walk would set the right state, and the outer `apply` would then put the outdated tool tip over it.

The third weakness concerns actions created during a walk. `add` only queues them in `m_addedWhileRefreshing`, so until the walk ends they show what their base class gave them, which is enabled whenever the room exists. A handler that builds a menu and reads the new action straight away sees an invitation that the rule may forbid.

I considered having the nested call leave a mark and letting the outer walk start over. That needs a new member in the class, and this file alone cannot declare one. It would also postpone the newer event, whereas `Model` promises that an event emitted by a listener is delivered whole before the rest of the event in hand. A nested walk follows that order naturally. The existing rules already make it possible: while `m_isRefreshing` is set, additions are queued and removals only null the slot, so the hash and its lists keep their shape under any number of walks.

The remaining question is how the outer walk avoids acting on old knowledge after a nested one. I split the work on a room into two passes. The first pass reads the model, computes each followed action's verdict and nickname, and records them in the entry. It emits no signal, so the `Room` pointer is only used while no handler can run. The second pass shows the entries that changed and takes the verdict and nickname from the entry at that moment. If a nested walk has recorded something newer in between, the outer pass shows the newer data. The room is still looked up at most once per walk.

Showing an entry reads it twice: once for `setEnabled` and again for the tool tip. Suppose operator 11 goes offline, and a handler of `setEnabled(false)` leads to an event that brings 11 back. Today the action ends up disabled with the offline text, although the verdict is `CanInvite`. With the new lines the nested walk records `CanInvite`, enables the action and sets the inviting text. The outer step then reads the same entry and sets that text again, which changes nothing. The entry also says whether the action is still in the list, because its pointer is nulled on removal, and the tool tip is skipped in that case.

Reading the entry after the handlers have run is only sound if the entry has not moved. During a walk that is guaranteed, but `add` and `catchUp` also call `apply` outside any walk, when a handler could grow or shrink the very list that holds the entry. So `apply` sets `m_isRefreshing` around the showing step and releases it if it was the one that set it. If handlers queued or removed actions meanwhile, it calls `refreshAll`, whose end already does the compaction and takes in the waiting actions. That costs one extra walk in a rare case and avoids a second copy of the clean-up code.

In `refreshAll`, only the outermost call may do that clean-up. Compacting in a nested call would shift the positions that the outer `refreshRoom` has collected. `std::exchange` on the flag gives each call the answer to whether it is the outermost one, and a nested call returns after its walk with the flag still set.

Taking in the waiting actions needs some care as well. Each one gets a forced `apply`, and by then it may have followers whose handlers remove another action that is still waiting its turn. I copy the queue into a local list of `QPointer` and skip those that are gone. I do not drain the member list one action at a time, because `apply` would see the remaining queue as unfinished work and start a full walk for every waiting action.

For an action created during a walk, `add` applies the verdict through an entry on the stack and then queues the action. It runs in the action's constructor at that point, so no outside follower is connected yet. The action is given its state once more when it is taken in, which covers events that arrive while it waits. `entryOf` still returns null for it, so `catchUp` leaves it alone until then, as it does today.

The cached tool tips need a different moment of clearing. Their key holds the operator number and the verdict but no nickname, so a nested event that renames an operator would otherwise find the old text. Clearing at the start of every walk and before every showing `apply` ensures that no text outlives the model state it was made from. The showing step passes on a copy of the text, so a clearing that happens while `setToolTip` runs its handlers does no harm.

Termination deserves a thought, since nested calls now do work. A walk emits only for entries whose verdict or nickname differs from the recorded one, so an event that changes nothing relevant ends after one silent pass. Recursion goes on only as long as handlers keep changing the outcome for followed actions, and code that did this without end would be wrong in any case. Unfollowed actions are still skipped and catch up later.

Tests should pin down the two operator sequences above by connecting a handler to an action's `changed` signal that updates the operator pool, then checking the enabled state and tool tip of both actions once the outer event has returned. Another should create an action inside such a handler for an offline operator and expect it disabled before the handler returns. A last one should destroy a sibling action from a handler during `catchUp` and check that the other actions of the room still follow the next event.

@@ -4,7 +4,11 @@
  * on destruction. On a model event the refresher walks its lists by room, asks
  * InviteOperatorToRoomRule for a verdict and updates the followed actions whose verdict or
  * nickname changed. Setting an action's state emits signals whose handlers may create or destroy
- * actions, so additions and removals during a refresh are put off until the walk ends.
+ * actions, so changes of the lists during a refresh are put off until the walk ends. The handlers
+ * may also change the model: the event is then walked at once, inside the walk in progress. Each
+ * room is therefore handled in two passes. The first reads the model and records the verdicts
+ * without emitting anything; the second shows what the entries hold by then, so the outer walk
+ * never puts an older verdict over a newer one.
  */
 #include "room_actions/impl/InviteActions.h"
 
@@ -26,6 +30,53 @@
 #include <utility>
 
 namespace room_actions_impl {
+
+namespace {
+
+// What the rule says about one operator and one room at one moment. The nickname is a copy: the
+// operator it comes from may leave the pool while handlers run.
+struct Decision
+{
+    InviteOperatorToRoomRule::Verdict verdict;
+    QString nickName;
+};
+
+// Only reads the model. No handler runs, so the caller's room pointer stays good.
+Decision decide(const Model* model, const Room* room, qint64 operatorNumber)
+{
+    const Operator* op = model->operatorPool()->operatorByOperatorNumber(operatorNumber);
+    return Decision{InviteOperatorToRoomRule::verdict(model, room, op),
+                    op != nullptr ? op->nickName() : QString()};
+}
+
+// Writes the decision into an entry of the refresher; false if the entry held it already. This
+// and showEntry() are templates because the entry type is private to the refresher.
+template <typename Entry>
+bool recordDecision(Entry& entry, const Decision& decision)
+{
+    // isSharedWith() compares only the data pointers, which settles the usual unchanged nickname
+    // without comparing characters.
+    if (decision.verdict == entry.verdict
+        && (entry.nickName.isSharedWith(decision.nickName) || entry.nickName == decision.nickName))
+        return false;
+    entry.verdict = decision.verdict;
+    entry.nickName = decision.nickName;
+    return true;
+}
+
+// Sets the action's state to what its entry holds. The entry must keep its place meanwhile, that
+// is, m_isRefreshing must be set.
+template <typename Entry, typename ToolTipOf>
+void showEntry(const Entry& entry, const ToolTipOf& toolTipOf)
+{
+    entry.action->setEnabled(entry.verdict == InviteOperatorToRoomRule::CanInvite);
+    // The entry is read again: the handlers of the line above may have removed the action, or a
+    // nested refresh may have recorded a newer verdict.
+    if (entry.action != nullptr)
+        entry.action->setToolTip(toolTipOf(entry));
+}
+
+} // namespace
 
 ShowOperatorsInvitationList::ShowOperatorsInvitationList(qint64 roomId, ViewContext* viewContext, QObject* parent)
     : AbstractRoomAction(roomId, viewContext, RoomActionsPhrases::inviteOperatorToCurrentRoom(), parent)
@@ -128,9 +179,14 @@
 
 void InviteActionsRefresher::add(InviteOperatorToRoomAction* action)
 {
-    // refreshAll holds an iterator into the hash and a reference to a list; inserting now could
+    const Room* room = m_model->roomPool()->roomByRoomId(action->roomId());
+    // A walk holds an iterator into the hash and a reference to a list; inserting now could
     // rehash the one or reallocate the other.
     if (m_isRefreshing) {
+        // The handler that made the action may read it at once, so it gets its state now, through
+        // an entry of its own, and once more when it is taken into the lists.
+        Entry entry{action, InviteOperatorToRoomRule::NoRoom, QString()};
+        apply(entry, room, true);
         m_addedWhileRefreshing.append(action);
         return;
     }
@@ -139,10 +195,7 @@
     // The verdict and nickname are placeholders; the forced apply() below replaces them and sets
     // the action's state even if they happen to match.
     entries.append(Entry{action, InviteOperatorToRoomRule::NoRoom, QString()});
-    apply(entries.last(), m_model->roomPool()->roomByRoomId(action->roomId()), true);
-    // The cache key holds no nickname, so a text kept beyond this call could show an old name
-    // later.
-    m_toolTips.clear();
+    apply(entries.last(), room, true);
 }
 
 InviteActionsRefresher::Entry* InviteActionsRefresher::entryOf(InviteOperatorToRoomAction* action)
@@ -152,8 +205,8 @@
         return nullptr;
     const qsizetype index = action->m_refresherIndex;
     // The stored index is checked against the list. An action still waiting in
-    // m_addedWhileRefreshing has index -1, so it yields null and gets its state from add()
-    // afterwards.
+    // m_addedWhileRefreshing has index -1, so it yields null; it got a state when it was made and
+    // gets a new one when add() takes it in.
     if (index < 0 || index >= it->size() || it->at(index).action != action)
         return nullptr;
     return &(*it)[index];
@@ -167,9 +220,6 @@
     if (entry == nullptr)
         return;
     apply(*entry, m_model->roomPool()->roomByRoomId(action->roomId()), true);
-    // During a refresh the cached texts are still in use, and refreshAll clears them at its end.
-    if (!m_isRefreshing)
-        m_toolTips.clear();
 }
 
 void InviteActionsRefresher::remove(InviteOperatorToRoomAction* action)
@@ -180,8 +230,9 @@
     if (entry == nullptr)
         return;
     if (m_isRefreshing) {
-        // The slot is emptied rather than removed, so the positions that refreshRoom is stepping
-        // through do not shift.
+        // The slot is emptied rather than removed, so the positions that refreshRoom has collected
+        // and the entry that apply() is showing do not shift. The null also tells them that the
+        // action is gone.
         entry->action = nullptr;
         m_roomsToCompact.insert(action->roomId());
         return;
@@ -203,15 +254,19 @@
 
 void InviteActionsRefresher::refreshAll()
 {
-    // A handler run by a refresh can lead back here; the nested call returns at once and leaves
-    // the walk in progress undisturbed.
-    if (m_isRefreshing)
-        return;
-    m_isRefreshing = true;
+    // A handler run by a refresh can lead back here with a newer event. The nested call walks the
+    // lists too, since the walk in progress does not return to the entries it has passed. This is
+    // safe because the lists keep their shape while m_isRefreshing is set. It also ends: a walk
+    // emits only where a verdict or nickname has changed.
+    const bool isOutermost = !std::exchange(m_isRefreshing, true);
+    // The cache key holds no nickname, and the event may have brought a new one.
+    m_toolTips.clear();
     for (auto it = m_entriesByRoom.begin(); it != m_entriesByRoom.end(); ++it)
         refreshRoom(it.key(), it.value());
+    // The lists may change shape only when no walk is left that steps through them.
+    if (!isOutermost)
+        return;
     m_isRefreshing = false;
-    m_toolTips.clear();
     // Drops the emptied slots and renumbers the rest, since entryOf() relies on the index: of A,
     // null, C, the action C moves from 2 to 1.
     for (qint64 roomId : std::as_const(m_roomsToCompact)) {
@@ -224,16 +279,25 @@
     }
     m_roomsToCompact.clear();
     // m_isRefreshing is already false, so add() takes these in directly instead of queueing them
-    // again.
-    const QList<InviteOperatorToRoomAction*> added = std::exchange(m_addedWhileRefreshing, {});
-    for (InviteOperatorToRoomAction* action : added)
-        add(action);
+    // again. The queue is emptied first, or apply() would take the rest of it for new work. A
+    // handler run by one add() may destroy an action that still waits for its own; its QPointer
+    // is null then.
+    const QList<QPointer<InviteOperatorToRoomAction>> added(m_addedWhileRefreshing.cbegin(),
+                                                            m_addedWhileRefreshing.cend());
+    m_addedWhileRefreshing.clear();
+    for (const QPointer<InviteOperatorToRoomAction>& action : added) {
+        if (action != nullptr)
+            add(action);
+    }
 }
 
 void InviteActionsRefresher::refreshRoom(qint64 roomId, QList<Entry>& entries)
 {
     const Room* room = nullptr;
     bool roomLookedUp = false;
+    // The places of the entries whose verdict or nickname changed. The first pass emits nothing,
+    // so the room cannot go while it is in use.
+    QList<qsizetype> changed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         if (entry.action == nullptr || !entry.action->isFollowed())
@@ -244,33 +308,48 @@
             room = m_model->roomPool()->roomByRoomId(roomId);
             roomLookedUp = true;
         }
-        apply(entry, room, false);
+        if (recordDecision(entry, decide(m_model, room, entry.action->operatorNumber())))
+            changed.append(i);
+    }
+    // From here on handlers run, and the room is not used any more. The text is returned as a
+    // copy, since a nested refresh clears the cache.
+    const auto toolTipOf = [this](const Entry& entry) -> QString {
+        return toolTip(entry.verdict, entry.action->operatorNumber(), entry.nickName);
+    };
+    for (const qsizetype i : std::as_const(changed)) {
+        // An earlier handler may have destroyed the action.
+        if (entries.at(i).action != nullptr)
+            showEntry(entries.at(i), toolTipOf);
     }
 }
 
 void InviteActionsRefresher::apply(Entry& entry, const Room* room, bool force)
 {
-    const qint64 operatorNumber = entry.action->operatorNumber();
-    const Operator* op = m_model->operatorPool()->operatorByOperatorNumber(operatorNumber);
-    const InviteOperatorToRoomRule::Verdict verdict = InviteOperatorToRoomRule::verdict(m_model, room, op);
-    static const QString noNickName;
-    const QString& nickName = op != nullptr ? op->nickName() : noNickName;
-    // isSharedWith() compares only the data pointers, which settles the usual unchanged nickname
-    // without comparing characters.
-    if (!force && verdict == entry.verdict && (entry.nickName.isSharedWith(nickName) || entry.nickName == nickName))
-        return;
-    entry.verdict = verdict;
-    entry.nickName = nickName;
-    InviteOperatorToRoomAction* action = entry.action;
-    action->setEnabled(verdict == InviteOperatorToRoomRule::CanInvite);
-    action->setToolTip(toolTip(verdict, operatorNumber, nickName));
+    const bool hasChanged = recordDecision(entry, decide(m_model, room, entry.action->operatorNumber()));
+    if (!force && !hasChanged)
+        return;
+    // The cached texts may be older than the nickname just recorded.
+    m_toolTips.clear();
+    // Outside a walk the lists are held still as well, so the entry keeps its place while the
+    // handlers run.
+    const bool isOutermost = !std::exchange(m_isRefreshing, true);
+    showEntry(entry, [this](const Entry& shown) -> QString {
+        return toolTip(shown.verdict, shown.action->operatorNumber(), shown.nickName);
+    });
+    if (!isOutermost)
+        return;
+    m_isRefreshing = false;
+    // The end of a walk compacts the lists and takes in the waiting actions. The entry must not be
+    // used after it.
+    if (!m_roomsToCompact.isEmpty() || !m_addedWhileRefreshing.isEmpty())
+        refreshAll();
 }
 
 const QString& InviteActionsRefresher::toolTip(InviteOperatorToRoomRule::Verdict verdict, qint64 operatorNumber,
                                                const QString& nickName)
 {
     // An operator who is offline in 50 rooms needs one text instead of 50. This holds only while
-    // nicknames stand still, hence the clearing after each use.
+    // nicknames stand still, hence the clearing before each walk and each single apply().
     const QPair<qint64, int> key(operatorNumber, int(verdict));
     auto it = m_toolTips.find(key);
     if (it == m_toolTips.end())
